Faults in the item bundles of a config file are hard to trace. A cost that is not an object is reported without its list, its position or the item that owns it. An `_amount` that is not a number, or an `_item` that is not a string, does not say which bundle is wrong either. Link reports for a store item without an id read "item ''". Designers should be able to find the faulty entry from the message alone, including the offending value when reading fails. What gets loaded must stay the same.

The weakness is in what the reports of `SerializableItemBundle` leave out. `Read` gets one JSON value and the database. When the value is not an object, it writes "Item bundle is not an object: " and an excerpt. `ReadArray` calls `Read` for each entry, and it knows the member name, the position and the surrounding object, but it passes none of this on.

The database starts a message with the file being loaded, which is not enough here. An asset can be written inline inside another, so one file may hold many items, each with its own `_costs` and `_gains`. A designer who reads that some bundle in the file is the number 5 still has to search the whole file for it.

Take an item with `_id` "sword" whose `_costs` are a valid bundle followed by the number 5. Today the console gets "Item bundle is not an object: 5". With the change it gets "Item bundle is not an object at _costs[1] in 'sword': 5". The entry still becomes a bundle with no item and amount 0, so the later positions do not shift.

The wrong amount is the worse case. If the second cost is `{"_item": "gem", "_amount": "5"}`, `Read` hands `_amount` to `ReadValue`, which receives only the object and the member name, so it cannot say which bundle is meant. The amount stays 0. If the catalogue has a gem, linking then succeeds and has no fault to report, so no later message gives the position. The new report is "Item bundle member '_amount' is not a number at _costs[1] in 'sword': "5"".

The obvious way would be a place parameter on `Read`, but its signature is declared in the header, and I want to leave that alone. Instead I put the shared reading in a file-local function, `ReadMembers`, which takes the place as text and writes into the item name and the amount by reference. Both `Read` and `ReadArray` are static members, so they may pass the private fields of the bundle they are building. `Read` passes an empty place, so its non-object message keeps its present text.

I also considered leaving `ReadValue` in charge of every kind and adding a second message with the position. That would print two errors for one fault, and detecting the fault afterwards would be guesswork, because `ReadValue` returns nothing. Checking the kind first gives a single report per fault, and `ReadValue` is skipped for that member, so the default stays exactly as it does after a refused value.

The check up front must not become a second copy of the database's rules. It steps in only when a member is present, is not null, and is not a string for `_item` or not a number for `_amount`. An absent or null member still goes to `ReadValue`, and so does any number, because the rule about whole numbers belongs there. This way no value that is accepted today can be refused by the new code.

The owner's name comes from the `_id` of the object that holds the array. Not every owner has one: the store manager's `_defaultBalances` and the level rewards go through the same function, and their objects probably carry no `_id`. `OwnerText` therefore returns an empty string when `_id` is absent, is not a string or is empty, and the message ends its place with the member and index, such as "at _defaultBalances[1]".

The report for a member that is not an array has the same gap and also hides the value. For "sword" with `_costs` set to 5, it says "Config value '_costs' is not an array of bundles" today, and will say "Config value '_costs' is not an array of bundles in 'sword': 5". I keep the opening words of this message and of the non-object one, so anything that searches the log for them still matches. `JsonExcerpt` shortens long values, so a large object given by mistake does not flood the console.

In the loop, the index is the number of bundles already collected. Every entry adds exactly one bundle, malformed or not, so this number equals the position in the JSON. I build the place before calling `emplace_back`, since the size grows by one there. The reference that `emplace_back` returns is used only within the same pass, so later growth of the vector cannot leave it dangling. Indices start at 0, as they do in the link reports, so `_costs[1]` and "cost 1" mean the same bundle.

Linking has a related defect. `ScriptableStoreItemConfigImpl::Link` always builds its context from `_id`, so an item whose `_id` was left out gives "item '' cost 0", which identifies nothing. `DescribeItem` falls back to the asset name, then to the display name, and finally to "item without an id". An item loaded under the name "sword" with no `_id` gives "item without an id (asset 'sword') cost 0". Items with an id keep their present wording. Whether the catalogue links items without an id at all still has to be checked, but this function should not depend on that for a readable message.

Two comments need attention. The one in the loop says that the fault is later reported for index 1, which is no longer the whole story, because reading now names that index too. The one in `Link` gives the example for "sword" and stays true, so I keep it. The file's opening comment gains a sentence about what the reports of reading contain.

A test should read `_costs` with a valid bundle, the number 5 and another valid bundle, and expect three bundles, amount 0 in the middle, and one error naming `_costs[1]` and the owner. Others should cover a string `_amount`, a numeric `_item`, a member that is not an array, and an owner without `_id`. It is also worth checking that an absent `_amount` is reported no differently than before. For linking, one item with an id and one with only an asset name are enough to fix both wordings.

@@ -3,6 +3,9 @@
  * pointers into the assets that own them. Reading keeps only the id of a bundle's item, since that
  * item may not be loaded yet; Link later turns the id into a pointer. Until then, and for good
  * when the id names no item, a bundle's Id() throws, while its amount can still be read.
+ *
+ * Reading an array reports a faulty bundle with its member, its index from 0, the id of the asset
+ * that holds it (when it has one) and the offending value.
  */
 #include "economy/ScriptableItems.h"
 
@@ -11,6 +14,57 @@
 #include "platform/core/Json.h"
 
 namespace Orvane::Internal {
+
+namespace {
+
+// Names the asset that data describes, for the reports of reading: " in 'sword'", or nothing when
+// it has no id. The file alone is not enough, as it may hold many items inline.
+std::string OwnerText(const engine::Json& data) {
+    auto id = data.find("_id");
+    if (id == data.end() || !id->is_string()) {
+        return {};
+    }
+    const auto& text = id->get_ref<const std::string&>();
+    return text.empty() ? std::string() : " in '" + text + "'";
+}
+
+// Reads the members of one bundle. place is empty or says where the bundle sits, as in
+// " at _costs[1] in 'sword'". A faulty member keeps its value.
+void ReadMembers(const engine::Json& data, const std::string& place, std::string& itemName, std::int32_t& amount,
+                 ConfigAssetDatabase& database) {
+    if (!data.is_object()) {
+        database.Error("Item bundle is not an object" + place + ": " + engine::JsonExcerpt(data));
+        return;
+    }
+    // A value of another kind is reported here, where its place is known. ReadValue judges the
+    // rest: absent and null members, and which numbers make an amount.
+    auto item = data.find("_item");
+    if (item != data.end() && !item->is_null() && !item->is_string()) {
+        database.Error("Item bundle member '_item' is not a string" + place + ": " + engine::JsonExcerpt(*item));
+    } else {
+        database.ReadValue(data, "_item", itemName);
+    }
+    auto count = data.find("_amount");
+    if (count != data.end() && !count->is_null() && !count->is_number()) {
+        database.Error("Item bundle member '_amount' is not a number" + place + ": " + engine::JsonExcerpt(*count));
+    } else {
+        database.ReadValue(data, "_amount", amount);
+    }
+}
+
+// What the link reports call an item: "item 'sword'", or for one without an id whatever else tells
+// it apart.
+std::string DescribeItem(const std::string& id, const std::string& assetName, const std::string& name) {
+    if (!id.empty()) {
+        return "item '" + id + "'";
+    }
+    if (!assetName.empty()) {
+        return "item without an id (asset '" + assetName + "')";
+    }
+    return name.empty() ? std::string("item without an id") : "item without an id (name '" + name + "')";
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigAsset> ScriptableItemImpl::FromJson(const engine::Json& data, ConfigAssetDatabase& database) {
     auto asset = std::make_shared<ScriptableItemImpl>();
@@ -32,12 +86,8 @@
 
 SerializableItemBundle SerializableItemBundle::Read(const engine::Json& data, ConfigAssetDatabase& database) {
     SerializableItemBundle bundle;
-    if (!data.is_object()) {
-        database.Error("Item bundle is not an object: " + engine::JsonExcerpt(data));
-        return bundle;
-    }
-    database.ReadValue(data, "_item", bundle._itemName);
-    database.ReadValue(data, "_amount", bundle._amount);
+    // A bundle read on its own has no member or index to name.
+    ReadMembers(data, std::string(), bundle._itemName, bundle._amount, database);
     return bundle;
 }
 
@@ -51,14 +101,18 @@
         return bundles;
     }
     if (!it->is_array()) {
-        database.Error("Config value '" + std::string(member) + "' is not an array of bundles");
+        database.Error("Config value '" + std::string(member) + "' is not an array of bundles" + OwnerText(data) +
+                       ": " + engine::JsonExcerpt(*it));
         return bundles;
     }
+    const std::string owner = OwnerText(data);
     for (const auto& entry : *it) {
         // A malformed entry still takes its place, as a bundle with no item and amount 0. This
-        // keeps indices equal to positions in the JSON: in [bundle, 5, bundle] the fault is later
-        // reported for index 1.
-        bundles.push_back(Read(entry, database));
+        // keeps indices equal to positions in the JSON: in [bundle, 5, bundle] the fault is
+        // reported for index 1, here and again when the bundles are linked.
+        const std::string place = " at " + std::string(member) + "[" + std::to_string(bundles.size()) + "]" + owner;
+        SerializableItemBundle& bundle = bundles.emplace_back();
+        ReadMembers(entry, place, bundle._itemName, bundle._amount, database);
     }
     return bundles;
 }
@@ -100,11 +154,12 @@
 void ScriptableStoreItemConfigImpl::Link(const ItemLinker& linker) {
     // Indices in the reports count from 0: a fault in the second cost of "sword" reads "item
     // 'sword' cost 1".
+    const std::string item = DescribeItem(_id, AssetName(), _name);
     for (std::size_t i = 0; i < _costs.size(); ++i) {
-        _costs[i].Link(linker, "item '" + _id + "' cost " + std::to_string(i));
+        _costs[i].Link(linker, item + " cost " + std::to_string(i));
     }
     for (std::size_t i = 0; i < _gains.size(); ++i) {
-        _gains[i].Link(linker, "item '" + _id + "' gain " + std::to_string(i));
+        _gains[i].Link(linker, item + " gain " + std::to_string(i));
     }
 }
 
